The front end watch fails silently. If a front end lacks the functions that the watch hooks, the program believes that the page is running and hears of no reload, yet nothing says so. A host object without its send function even gets one that throws when it is called. A watch that cannot be told about a message also keeps that message from the front end.

Please make the program's log say what could not be watched and in which document. Messages and reloads should still go through when the watch cannot be told.

The watch depends on hooks that its script places in someone else's document. On `DOMContentLoaded` the script wraps `dispatchMessageAsync` and `dispatchMessage` on `InspectorFrontendAPI`, and it replaces `sendMessageToBackend` on `InspectorFrontendHost`. If one of those objects is absent, the matching `if` simply skips it. `wrapEntry` also returns without a word when the named member is not a function. The result of `evaluateJavaScript` in `frontendCleared` is discarded as well, so even a script that never ran looks like success.

The consequence is worse than a missing feature, because the program acts on what the watch reports. `WebInspector` hands its view's page to `watch`, and `isPaused` answers from the reported state, which starts as false. With no entry hooked, that answer stays false even while the page stands at a break. Somebody chasing that symptom has no hint that the hooks were never placed.

`wrapExit` has a sharper fault, because it reads `host.sendMessageToBackend` without checking it. Suppose the host object exists but has no such member. The host then gains a wrapper whose `send` is undefined, and sending `{"id":7,"method":"Page.enable"}` through it throws a `TypeError` at `send.apply`. The front end would also see a function where there is none. With the check in place, the member stays undefined and `wrapExit` returns false.

The third weakness is the order of work inside the wrapped entry. `note(message)` runs first and `entry.apply` second, so an exception from the watch call loses the message. Take a message whose method is `Debugger.resumed`. If the `FrontendWatch` object has been destroyed while the front end document lives on, `watch.enginePaused(false)` probably throws, as calls on a deleted QObject do in this bridge. The front end then never learns that the page resumed. Under the new code `tell` catches the exception, writes it to the document's console, and the entry still receives the message.

The reload path needs a decision as well as a catch. Today, if `watch.reloadAsked()` throws, the request reaches neither the program nor the engine, and no reply is scheduled. When the program cannot be told, I pass the original text to the engine with `send.apply`, which is what an unwatched front end would do. When `tell` succeeds, the reload still goes to the program and the reply is still scheduled. I keep `reply` computed before the report, so a text that cannot be parsed there fails before the program is asked for anything, as it does now.

For the missing hooks I want a warning in the program's log, not only in the front end's console. Whether anything displays that console depends on the page class, which I would have to check. A new invokable method for reporting problems would be the direct route, but it needs a declaration in the header, and this fix does not justify a wider interface. Instead, the script stores a short text in `window._frontendWatchGaps`, and the C++ side reads it on `loadFinished`. By then a successfully loaded document has fired `DOMContentLoaded`, so the text is there to read.

What counts as a gap needs some care. The present code tolerates a missing `dispatchMessage` or `dispatchMessageAsync`, and a front end may well offer only one of them. I therefore report the entry side only when neither could be wrapped. The send side is reported when the host or its function is absent. A document with neither object produces "no InspectorFrontendAPI entry, pauses go unseen; no InspectorFrontendHost.sendMessageToBackend, reloads are not caught", followed by its URL. A document with `dispatchMessageAsync` and a working host yields an empty string, and nothing is logged.

There are quiet cases to respect too. If `watch` is called while a document is already loading, that document never received the script, so the variable is undefined and converts to an empty string. That is right, because watching only starts with the next document. A failed load is ignored, since its missing objects say nothing about the front end. The handler also compares its frame with the current page's main frame, so a front end that has been replaced does not log on behalf of the new one. A blank document would be reported, but the URL in the warning makes that easy to recognise.

A script that does not start at all cannot leave a text behind, so it needs its own check. The script now ends by returning true, and `frontendCleared` warns when the evaluated result is not true. That covers an exception during setup and also the early return taken when the `watch` object is missing from the window.

A test can load small documents into a `QWebPage` and install a message handler. It should pin that a complete front end logs nothing, that one with a single entry logs nothing about pauses, and that an empty document logs both gaps. It should also check that a host without `sendMessageToBackend` still lacks it afterwards. Deleting the watch and then dispatching `Debugger.resumed` should still reach the document's own function, and a `Page.reload` sent at that point should reach the host's original function. The scheduled reply still goes through `dispatchMessageAsync` alone, and I leave that as it is.

@@ -1,11 +1,17 @@
 #include "workbench/FrontendWatch.h"
 
+#include <QDebug>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 
 namespace {
 
 const char kObjectName[] = "_kordaneFrontendWatch";
+
+// Reads what the script below could not hook in the front end, in words;
+// empty when every hook is in place.
+const char kGapsScript[] = "window._frontendWatchGaps";
 
 // Runs in the front end before its own scripts: once they have defined the
 // engine's entry into the front end, every message the engine sends passes
@@ -33,33 +39,56 @@
         else if (method === "Debugger.resumed" || method === "Debugger.globalObjectCleared")
             watch.enginePaused(false);
     }
+    // A watch that cannot be told must not cost the front end its messages.
+    function tell(report) {
+        try {
+            report();
+            return true;
+        } catch (e) {
+            console.error("FrontendWatch could not be told: " + e);
+            return false;
+        }
+    }
     function wrapEntry(api, name) {
         var entry = api[name];
         if (typeof entry !== "function")
-            return;
+            return false;
         api[name] = function (message) {
-            note(message);
+            tell(function () { note(message); });
             return entry.apply(this, arguments);
         };
+        return true;
     }
     function wrapExit(host) {
         var send = host.sendMessageToBackend;
+        if (typeof send !== "function")
+            return false;
         host.sendMessageToBackend = function (text) {
             if (methodOf(text) !== "Page.reload")
                 return send.apply(host, arguments);
             var reply = { id: JSON.parse(text).id, result: {} };
-            watch.reloadAsked();
+            // Without the program to ask, the engine reloads as if unwatched.
+            if (!tell(function () { watch.reloadAsked(); }))
+                return send.apply(host, arguments);
             setTimeout(function () { window.InspectorFrontendAPI.dispatchMessageAsync(reply); }, 0);
         };
+        return true;
     }
     window.addEventListener("DOMContentLoaded", function () {
-        if (window.InspectorFrontendAPI) {
-            wrapEntry(window.InspectorFrontendAPI, "dispatchMessageAsync");
-            wrapEntry(window.InspectorFrontendAPI, "dispatchMessage");
-        }
-        if (window.InspectorFrontendHost)
-            wrapExit(window.InspectorFrontendHost);
+        var api = window.InspectorFrontendAPI;
+        var host = window.InspectorFrontendHost;
+        var gaps = [];
+        // A front end may offer only one of the entries; one is enough.
+        var entries = ["dispatchMessageAsync", "dispatchMessage"].filter(function (name) {
+            return api && wrapEntry(api, name);
+        });
+        if (!entries.length)
+            gaps.push("no InspectorFrontendAPI entry, pauses go unseen");
+        if (!host || !wrapExit(host))
+            gaps.push("no InspectorFrontendHost.sendMessageToBackend, reloads are not caught");
+        window._frontendWatchGaps = gaps.join("; ");
     }, true);
+    return true;
 })(window._kordaneFrontendWatch);
 )JS";
 
@@ -82,6 +111,14 @@
     connect(frontend, &QObject::destroyed, this, [this] { enginePaused(false); });
     QWebFrame *frame = frontend->mainFrame();
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, &FrontendWatch::frontendCleared);
+    // The hooks are placed, or known to be missing, once the document is loaded.
+    connect(frame, &QWebFrame::loadFinished, this, [this, frame](bool ok) {
+        if (!ok || !m_frontend || m_frontend->mainFrame() != frame)
+            return;
+        const QString gaps = frame->evaluateJavaScript(QLatin1String(kGapsScript)).toString();
+        if (!gaps.isEmpty())
+            qWarning() << "FrontendWatch:" << qPrintable(gaps) << "in" << frame->url();
+    });
 }
 
 void FrontendWatch::frontendCleared()
@@ -92,7 +129,8 @@
         return;
     QWebFrame *frame = m_frontend->mainFrame();
     frame->addToJavaScriptWindowObject(QLatin1String(kObjectName), this);
-    frame->evaluateJavaScript(QLatin1String(kWatchScript));
+    if (!frame->evaluateJavaScript(QLatin1String(kWatchScript)).toBool())
+        qWarning() << "FrontendWatch: the watch script did not start in" << frame->url();
 }
 
 void FrontendWatch::enginePaused(bool paused)
